A top-level system folder that is a link on the host is recreated as the same link inside the sandbox. When /opt points to var/opt, the link dangles there, because /var is not shown to the bot, so programs and libraries under /opt are missing although the host has them. When such a link points directly at a place outside the system folders, or ends in a folder outside them, the bot should find the folder's contents, read-only, under the usual name. Merged links such as /bin to usr/bin should stay links, as should links that lead to no folder on the host.

system_entries() goes through a fixed list of nine top-level paths and uses symlink_status to tell links from folders. For a link it stores whatever read_symlink returns as link_target, and bubblewrap_arguments() turns that into a --symlink option. The target is never examined. That is fine for a merged /bin, whose target usr/bin lies in /usr, which is shown as well. It is wrong for a link that leaves the nine folders, because the link is then recreated in a file system where its target does not exist.

The clearest case is /opt pointing to var/opt, a layout that some image-based Linux systems use. Today the entry is {"/opt", "var/opt"} and the arguments are --symlink var/opt /opt. Inside the sandbox, /opt resolves to /var/opt, but /var is not among the nine paths, so the link dangles. A bot whose interpreter or library is installed under /opt then fails with a plain "not found", although the same path works on the host.

With the new code the entry for that host becomes {"/opt", std::nullopt}, which the existing else branch turns into --ro-bind /opt /opt. Bubblewrap resolves links in the source of a bind before it mounts, so the contents of /var/opt appear at /opt as an ordinary read-only folder. For /bin pointing to usr/bin, the first hop is /usr/bin and the resolved path is normally /usr/bin too. Both lie below /usr, so the entry stays {"/bin", "usr/bin"} and the arguments stay --symlink usr/bin /bin.

I considered keeping the link and binding its target at the target's own path as well. That would preserve the exact shape of the host, but it puts an additional host path into the sandbox for every such link. It could also collide with the places the sandbox fills itself, since the home and /tmp are empty inside. Binding at the link's own path needs neither a new kind of entry nor a new argument, and SystemEntry already expresses it, so the callers in sandbox.cpp need no change. The bot sees under /opt what the host has under /opt, and no second path appears.

Deciding whether a link may stay a link takes two checks. The resolved path alone is not enough: /opt could point to /srv/tools, which in turn points to /usr/tools. The end of that chain is shown, but the first hop is not, so the recreated link would still dangle. The first hop alone is not enough either, because /opt could point to /usr/tools, which points to /srv/tools. I therefore keep the link only if both the first hop and the fully resolved path lie in a system folder, and bind the folder otherwise. A chain that leaves the system folders only in the middle passes both checks and stays a link. That is contrived enough that I do not want to walk every hop by hand for it.

The first hop has to be computed lexically. Joining path.parent_path() with the target handles both forms, because operator/ discards the left side when the target is absolute, and lexically_normal() removes any dot components. The comparison then looks at the whole first component below the root, not at a string prefix, so /usrlocal does not count as being inside /usr. The root itself has no such component and counts as outside.

Links that do not lead to a folder need care, because a --ro-bind with a missing source makes bubblewrap refuse to start. If canonical() reports an error, which covers dangling links and loops, or if the result is not a directory, the entry remains the link it is today. Such a link is of no more use inside than before, but it cannot stop a bot from starting. If read_symlink itself fails, the target is still an empty string, as it is now, unless the path resolves to a folder after all. I use the error_code overloads of the filesystem calls throughout, as the loop already does.

The list of paths now has two readers, the loop and the containment check, so it moves into one named array. Its order is unchanged, and so is the order of the entries. The comment at the top of the file should mention that a link can be reported as a folder, and the bind branch deserves a remark too, because its source is no longer always a real folder on the host.

The tests already compare the output of bubblewrap_arguments() with an expected vector and loop over the result of system_entries(). The argument builder behaves the same for the same entries, so that comparison should hold. For system_entries(), which depends on the machine, a useful check is a property: wherever an entry has a link_target and the path resolves to a folder, that folder should lie below one of the nine paths. An entry without a link_target should be a directory once links are followed. The case of /opt pointing to var/opt needs a prepared host or container.

@@ -1,21 +1,62 @@
 /*
  * Builds the bubblewrap command line for one bot and finds out which system folders it should
  * show. system_entries() looks at the host, and its result is handed to bubblewrap_arguments(),
- * which only assembles strings and starts nothing. The order of the arguments matters, because
- * bubblewrap carries out its mount options in the order given.
+ * which only assembles strings and starts nothing. A link that would dangle inside the sandbox is
+ * reported as the folder it leads to. The order of the arguments matters, because bubblewrap
+ * carries out its mount options in the order given.
  */
 #include "sandbox/bubblewrap.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace gridarena {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The top-level folders that make up the system, in the order in which they are shown.
+constexpr std::array<const char*, 9> system_roots = {
+    "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt"};
+
+// Whether an absolute path is one of the system folders or lies below one.
+bool in_system_root(const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    if (relative.empty()) {
+        return false;
+    }
+    // Compares the whole first component, so /usrlocal is not taken for a part of /usr.
+    const fs::path top_level = path.root_path() / *relative.begin();
+    return std::any_of(system_roots.begin(), system_roots.end(),
+                       [&](const char* root) { return top_level == root; });
+}
+
+// The entry for a top-level path that is a link on the host. It stays a link if its target is
+// shown as well, and becomes a folder at the link's own path if the target is not.
+SystemEntry linked_entry(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    const fs::path resolved = fs::canonical(path, error);
+    // A link that leads to no folder cannot be bound: bubblewrap would refuse to start.
+    if (error || !fs::is_directory(resolved, error)) {
+        return {path.string(), target.string()};
+    }
+    // The first hop counts as well as the end, because the target may be a link in its turn.
+    // An absolute target replaces the parent path here.
+    const fs::path first_hop = (path.parent_path() / target).lexically_normal();
+    if (in_system_root(first_hop) && in_system_root(resolved)) {
+        return {path.string(), target.string()};
+    }
+    return {path.string(), std::nullopt};
+}
+
+} // namespace
+
 std::vector<SystemEntry> system_entries() {
     std::vector<SystemEntry> entries;
-    for (const char* path :
-         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc", "/opt"}) {
+    for (const char* path : system_roots) {
         // symlink_status does not follow links, so a /bin that points to usr/bin is seen as a link
         // and not as a second folder.
         std::error_code error;
@@ -24,7 +65,7 @@
             continue;
         }
         if (fs::is_symlink(status)) {
-            entries.push_back({path, fs::read_symlink(path, error).string()});
+            entries.push_back(linked_entry(path));
         } else if (fs::is_directory(status)) {
             entries.push_back({path, std::nullopt});
         }
@@ -58,6 +99,8 @@
         if (entry.link_target) {
             argv.insert(argv.end(), {"--symlink", *entry.link_target, entry.path});
         } else {
+            // The path may be a link on the host. Bubblewrap follows it in the source and makes a
+            // plain folder of that name inside.
             argv.insert(argv.end(), {"--ro-bind", entry.path, entry.path});
         }
     }
